Locate and Lookup on RowSet can test only one field, so a row that is identified by two or more values together cannot be found with either call. Callers have to walk the rows and compare the fields themselves. Let the field argument of Locate and the key field argument of Lookup name several fields joined with a semicolon, such as "PLU;Name", with a QVariantList holding one value per field in the same order. A row matches when every named field equals its value. Unknown names or a wrong number of values find nothing. Searches by one field must behave as they do today.

Locate turns its field argument into a single index with FieldIndex and returns false when that index is negative. It then walks the visible rows and compares one value per row with FieldValuesEqual. Lookup does the same with key_field and key_value, and returns the value of result_field from the first match. Both signatures therefore carry exactly one condition, and neither call can express "this PLU and this name".

A caller with two conditions gets no help from a first match on one of them. If two rows share a name and the second has the wanted PLU, Locate on Name stops at the first row, and nothing in the call asks for the next match. The caller is left with a loop over positions and ValueAt, which repeats the comparison rules outside the class, or with a temporary filter, which disturbs the views.

The interface already leaves room for this. The field argument is a QString, and the value is a QVariant, which can hold a QVariantList. A joined name such as "PLU;Name" is not a field in any ordinary row set, so FieldIndex gives -1 for it and both calls report no match today. Giving that form a meaning takes nothing away from a caller that relies on a successful search. It also keeps both signatures, so the class declaration stays as it is. An overload taking a QStringList would read slightly better, but it would need a new declaration in the header for the same result.

I want both functions to share one interpretation of the key, because two separate parsers would drift apart. A small local struct, RowKey, holds the field indices and the wanted values, and offers IsValid and Matches. It only needs the public FieldIndex and the public Values type, so it can live in an unnamed namespace next to FieldValuesEqual. Resolving the key once before the loop also means that the names are not split or searched again for each row.

The single-field path has to stay exactly as it is. RowKey::Of therefore tries the whole string as a field name first. When that succeeds, the key holds that one index and the value untouched, and Matches makes the same FieldValuesEqual call with the same argument order as now. Calls like Locate("ID", ...) from the card list, and the ticket settings panel's Lookup by "ID", take this path. It also covers a column whose own name contains a semicolon: it is still found as one field, and its value is compared whole.

Take a row set with the fields ID, PLU and Name, and two visible rows: 1, 10, "Plum" and 2, 20, "Plum". Locate("PLU;Name", QVariantList{20, "Plum"}) now gets -1 from FieldIndex and returns false without moving. With the new key the indices are 1 and 2. The first row fails on 10 against 20, the second row passes both comparisons, and the cursor goes to position 1. Lookup with the same key and result_field "ID" gives a null value today and gives 2 afterwards. Locate("Name", "Plum") stops at position 0 in both cases.

Malformed keys should fail in the way these functions already fail, which is false from Locate and a null QVariant from Lookup. If the number of names differs from the number of values, the key stays empty and IsValid is false. Locate("PLU;Name", 20) falls under this, because a plain number yields an empty list from toList, and 0 values do not fit 2 names. One unknown name among several discards the whole key. Ignoring that name instead would match rows on a weaker condition than the caller asked for, which is worse than finding nothing. I do not trim spaces around the names, so "PLU; Name" counts as an unknown name, and the comment on the separator says so.

IsValid matters for another reason: a loop over no fields would accept any row. Both callers must check it before they search, just as they check for a negative index today. Comparison rules within a key are not new. Each pair goes through FieldValuesEqual, so text in a combined key is compared with letter case, as in a single-field search.

The rest of Locate keeps its order. The match is still made on the stored values in rows_, a pending edit is still settled through CheckBrowseMode only after a match is found, and the cursor and the eof_ and bof_ flags are then set as before. Lookup still leaves the cursor alone, and its result_field remains a single name. The comments on both functions and the file's opening comment should mention the joined form, since a caller has to know the separator.

A test should pin down the two-row example for both functions, including that a match on only one of the two fields is not enough. It should also check that swapping the names together with their values finds the same row. Further cases are a list that is too short, a plain value with a joined name, and an unknown second name. Each of these should leave RecNo unchanged in Locate and give a null value in Lookup. The present single-field checks should pass without any adjustment.

@@ -5,7 +5,8 @@
  * filter and sort, and cursor_ is a position in visible_. Edit, Append and Insert fill pending_,
  * and Post writes pending_ with SQL before copying it into rows_. Every move first posts a pending
  * edit through CheckBrowseMode. NotifyReset, NotifyScroll and the emits guarded by
- * ControlsDisabled send no signal while ControlsDisabled holds.
+ * ControlsDisabled send no signal while ControlsDisabled holds. Locate and Lookup search by one
+ * field or by several at once, named as "PLU;Name" with a list of values.
  */
 #include "db/row_set.h"
 
@@ -40,6 +41,9 @@
 }
 
 bool IsNullValue(const QVariant& value) { return !value.isValid() || value.isNull(); }
+
+// Stands between the field names of a search key, with no spaces around it.
+constexpr QLatin1Char kFieldSeparator(';');
 
 QString DatabaseErrorText(const QString& table, const QSqlError& error) {
   return QStringLiteral("The table %1 could not be written: %2").arg(table, error.text());
@@ -98,6 +102,46 @@
   if (IsNumber(a) || IsNumber(b)) return CompareFieldValues(a, b) == 0;
   return a.toString() == b.toString();
 }
+
+namespace {
+
+// The fields a search compares and the value wanted in each, worked out once before the rows are
+// walked. It has no fields when the key cannot be used, and then it must not be matched.
+struct RowKey {
+  QVector<int> fields;
+  QVariantList values;
+
+  static RowKey Of(const RowSet& row_set, const QString& names, const QVariant& value) {
+    RowKey key;
+    // A name that is a field as it stands is a single field, and its value is compared whole.
+    const int single = row_set.FieldIndex(names);
+    if (single >= 0) {
+      key.fields.append(single);
+      key.values.append(value);
+      return key;
+    }
+    const QStringList parts = names.split(kFieldSeparator);
+    const QVariantList wanted = value.toList();
+    if (parts.size() != wanted.size()) return key;
+    for (const QString& part : parts) {
+      const int field = row_set.FieldIndex(part);
+      // Leaving out an unknown field would match rows the caller did not ask for.
+      if (field < 0) return RowKey();
+      key.fields.append(field);
+    }
+    key.values = wanted;
+    return key;
+  }
+  bool IsValid() const { return !fields.isEmpty(); }
+  bool Matches(const RowSet::Values& row) const {
+    for (int i = 0; i < fields.size(); ++i) {
+      if (!FieldValuesEqual(row[fields[i]], values[i])) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 RowSet::RowSet(QString table, QStringList fields, bool auto_key, QObject* parent)
     : QObject(parent), table_(std::move(table)), fields_(std::move(fields)), auto_key_(auto_key) {}
@@ -507,12 +551,13 @@
 }
 
 // Finds the first visible row whose stored value matches, ignoring unposted changes. It fails
-// without moving if the pending edit cannot be posted.
+// without moving if the pending edit cannot be posted. Several fields are given as "PLU;Name"
+// with a QVariantList of as many values in the same order, and all of them must match.
 bool RowSet::Locate(const QString& field, const QVariant& value) {
-  const int index = FieldIndex(field);
-  if (index < 0) return false;
+  const RowKey key = RowKey::Of(*this, field, value);
+  if (!key.IsValid()) return false;
   for (int position = 0; position < RecordCount(); ++position) {
-    if (FieldValuesEqual(rows_[visible_[position]].values[index], value)) {
+    if (key.Matches(rows_[visible_[position]].values)) {
       if (!CheckBrowseMode()) return false;
       SetCursor(position);
       eof_ = bof_ = false;
@@ -523,14 +568,14 @@
 }
 
 // Read-only search over the visible rows; the cursor does not move. A missing field or no match
-// gives a null value.
+// gives a null value. The key may name several fields, as in Locate; the result is one field.
 QVariant RowSet::Lookup(const QString& key_field, const QVariant& key_value,
                         const QString& result_field) const {
-  const int key = FieldIndex(key_field);
+  const RowKey key = RowKey::Of(*this, key_field, key_value);
   const int result = FieldIndex(result_field);
-  if (key < 0 || result < 0) return QVariant();
+  if (!key.IsValid() || result < 0) return QVariant();
   for (int index : visible_) {
-    if (FieldValuesEqual(rows_[index].values[key], key_value)) return rows_[index].values[result];
+    if (key.Matches(rows_[index].values)) return rows_[index].values[result];
   }
   return QVariant();
 }
